The payable check on invoices can pass while the program shows a wrong figure. If the period's invoice list answers with two rows for the same invoice and their payables differ, only the last row is compared. The pickers' answer has the same weakness, because only one row of it is read. An invoice whose header the pickers cannot read at all is reported as picked with a payable of -1, which is a figure nobody was shown. We want every payable shown for a checked invoice compared with its figures, and a missing header reported as missing.

The check takes each invoice the walk worked out a payable for and compares that figure with two answers of the program: the period's invoice list and the header the pickers read. Both answers are cut down to a single number per invoice before the comparison starts. That reduction is the cause of the weakness, because whatever it drops can no longer produce a finding.

For the list, `listedPayables` fills a `QHash<qint64, qint64>` with `insert`, and `insert` replaces the value already stored under a key. When two rows carry the same `IdMain`, the later `FeePure` wins and the earlier one disappears. Take header 12 whose figures make 5000, listed first with 4000 and then with 5000. The hash holds 5000, the comparison succeeds, and the check stays silent although the list shows a wrong payable. With the rows the other way round it reports 4000, so the result depends on the order of the rows.

For the pickers, `pickedPayable` reads `FeePure` from the current row of the answer and ignores any further rows. It also returns -1 when the answer is empty. The walk uses -1 in its own record to mean that no payable was worked out, so an invoice under comparison never has that figure, and an empty answer does produce a finding. The finding is misleading, though. For header 12 of kind 3 in an area called sales it reads "sales 12 (kind 3) is picked with a payable of -1 where its figures make 5000". That sends the reader looking for a wrong amount when the real fault is a header that cannot be read.

I therefore let both helpers return all the payables they find. `listedPayables` maps each header id to a `QList<qint64>` and appends to it row by row. `pickedPayables` walks the answer with `First`, `Eof` and `Next` and collects `FeePure` from each row. An empty list then means that nothing was shown, which no amount can be confused with. I keep reading the picker's column through `value`, so an answer that has rows but lacks `FeePure` still raises the same error as before.

I considered two smaller repairs. Reporting a duplicate inside `listedPayables` would need the findings list and the invoice's name in a function that only knows header ids. Returning a `std::optional` from the picker helper would cure the -1, but it would still drop any rows after the first. Lists of payables solve both problems with one shape, and one comparison can then serve both answers.

That comparison is `comparePayables`. It counts how many of the shown payables equal the one the figures make, and returns without a finding when all of them do. Otherwise it writes one finding that names every payable in row order. In the example, the rows 4000 and 5000 now give "sales 12 (kind 3) is listed with a payable of 4000 and 5000 where its figures make 5000". When a single row is wrong, the sentence is the same as today's, so the familiar findings keep their wording. An empty picker answer becomes "sales 12 (kind 3) has no header for its pickers to read".

An invoice that the list repeats with the right payable each time still gives no finding. The check is about the payable, and whether either procedure may legitimately repeat a header in its answer still has to be checked in the procedures themselves. Demanding exactly one row would turn that open question into a failing walk. Demanding that every shown figure be right needs no such assumption, since two different payables for one invoice cannot both be what its figures make.

The conditions around the list stay as they are. An invoice of the period without any row is still reported as absent from the list, and an invoice outside the period without a row is still passed over there. An invoice with rows is compared whether or not its header belongs to the period. The list finding still comes before the picker finding for each invoice. The extra cost is small: one short list per listed header, with the same number of procedure calls as before.

The walk exercises the normal path, where each answer agrees with the figures and nothing is added to the findings. The cases worth pinning down beyond that are a list with a wrong row before a right one, the same two rows reversed, a picker answer without rows, and a payable of 0 shown as 0, which must stay silent. The first two should give a finding that names both amounts, and the third should mention no amount at all.

@@ -14,8 +14,9 @@
 namespace {
 
 // The invoice list of the period as its form asks for it in the company's
-// mode, every kind, party and date: the payable it shows, by header id.
-QHash<qint64, qint64> listedPayables(BooksCompany &company)
+// mode, every kind, party and date: the payable each of its rows shows, in
+// the list's order, by header id.
+QHash<qint64, QList<qint64>> listedPayables(BooksCompany &company)
 {
     const bool detail = company.detail();
     const DataSet list = company.connection().call(
@@ -31,20 +32,24 @@
          {u"@IdStatus_In"_s, 0},
          {u"@IDInput_Str"_s, QString()},
          {u"@YearsID_In"_s, BooksCompany::kYears}});
-    QHash<qint64, qint64> payables;
+    QHash<qint64, QList<qint64>> payables;
     const int id = list.fieldIndex(u"IdMain"_s);
     const int fee = list.fieldIndex(u"FeePure"_s);
     for (const QVariantList &r : list.allRows())
-        payables.insert(r.at(id).toLongLong(), r.at(fee).toLongLong());
+        payables[r.at(id).toLongLong()] << r.at(fee).toLongLong();
     return payables;
 }
 
 // The payable the invoice pickers show and a settlement of pre-invoices
-// takes: the header as the document services read it.
-qint64 pickedPayable(BooksCompany &company, qint64 header)
+// takes: the header as the document services read it, one payable for each
+// row they are answered with and none when the header cannot be read.
+QList<qint64> pickedPayables(BooksCompany &company, qint64 header)
 {
-    const DataSet h = company.connection().call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, header}});
-    return h.IsEmpty() ? -1 : h.value(u"FeePure"_s).toLongLong();
+    DataSet h = company.connection().call(u"AV_MainWorkOnStuff"_s, {{u"@IdMain_In"_s, header}});
+    QList<qint64> payables;
+    for (h.First(); !h.Eof(); h.Next())
+        payables << h.value(u"FeePure"_s).toLongLong();
+    return payables;
 }
 
 QSet<qint64> headersOfThePeriod(BooksCompany &company)
@@ -55,6 +60,20 @@
     for (const QVariantList &r : ds.allRows())
         ids.insert(r.at(0).toLongLong());
     return ids;
+}
+
+// One finding when any payable shown for an invoice is not the one its
+// figures make; it names every payable shown, in the order of the rows.
+void comparePayables(QStringList &out, const QString &name, const QString &how, const QList<qint64> &shown,
+                     qint64 made)
+{
+    if (shown.count(made) == shown.size())
+        return;
+    QStringList figures;
+    for (qint64 payable : shown)
+        figures << QString::number(payable);
+    out << u"%1 is %2 with a payable of %3 where its figures make %4"_s.arg(name, how, figures.join(u" and "_s))
+               .arg(made);
 }
 
 } // namespace
@@ -69,18 +88,18 @@
             invoices << d;
     if (invoices.isEmpty())
         return;
-    const QHash<qint64, qint64> listed = listedPayables(m_company);
+    const QHash<qint64, QList<qint64>> listed = listedPayables(m_company);
     const QSet<qint64> ofThePeriod = headersOfThePeriod(m_company);
     for (const BooksDocument *d : std::as_const(invoices)) {
         const QString name = u"%1 %2 (kind %3)"_s.arg(d->area).arg(d->header).arg(d->kind);
-        if (ofThePeriod.contains(d->header) && !listed.contains(d->header))
+        if (listed.contains(d->header))
+            comparePayables(out, name, u"listed"_s, listed.value(d->header), d->payable);
+        else if (ofThePeriod.contains(d->header))
             out << u"%1 is not in its period's invoice list"_s.arg(name);
-        else if (listed.contains(d->header) && listed.value(d->header) != d->payable)
-            out << u"%1 is listed with a payable of %2 where its figures make %3"_s.arg(name)
-                       .arg(listed.value(d->header))
-                       .arg(d->payable);
-        if (const qint64 picked = pickedPayable(m_company, d->header); picked != d->payable)
-            out << u"%1 is picked with a payable of %2 where its figures make %3"_s.arg(name).arg(picked).arg(
-                d->payable);
+        const QList<qint64> picked = pickedPayables(m_company, d->header);
+        if (picked.isEmpty())
+            out << u"%1 has no header for its pickers to read"_s.arg(name);
+        else
+            comparePayables(out, name, u"picked"_s, picked, d->payable);
     }
 }
